The icacls command that our error texts suggest often does not cure the refusal it accompanies. It drops inherited entries and grants the current user full access, but entries set directly on the file or folder for other accounts stay, so the next check refuses again. `%USERNAME%` also expands only in cmd, and a folder's grant is not passed on to what is inside it. The suggested command should fit the path: also withdraw such direct grants, identify the user in a way that works in any shell, and make a folder's grant inheritable. What counts as open to others must stay as it is.

`OwnerOnlyCommand` returns one fixed text with the path filled in: `/inheritance:r` followed by `/grant:r "%USERNAME%:F"`. The first option removes the entries that the object inherited from its parent. The second replaces the grants of one account, the user's own. Neither option touches an entry that was set directly on the object for somebody else.

The check in the same file does count those entries. `LetsOthersIn` looks at any access-allowed entry that is not inherit-only, and it does not ask whether the entry was inherited. So a file with a direct grant to another account is refused, the user runs the suggested command, and the file is refused again with the same advice. The check is right; the advice is too generic to satisfy it.

Take `C:\data\token.txt` with a direct grant to Everyone (`S-1-1-0`) and an inherited grant to Users (`S-1-5-32-545`), and a user whose SID is `S-1-5-21-1-2-3-1001`. The present text is `icacls "C:\data\token.txt" /inheritance:r /grant:r "%USERNAME%:F"`. Running it removes the Users entry and leaves the Everyone entry, so `LetsOthersIn` still returns true for it. The new text is `icacls "C:\data\token.txt" /inheritance:r /grant:r "*S-1-5-21-1-2-3-1001:F" /remove:g "*S-1-1-0"`. Afterwards the user's own entry is there and neither of the other two is.

I considered putting `/reset` in front instead, which would drop the direct entries without my having to list them. However, icacls documents `/reset` as replacing the list with the inherited defaults, so it would have to run as a separate command before the present one. Two commands need a separator, and cmd and PowerShell do not agree on separators in every version. A single command that names the accounts also tells the user who had access, which is useful in an error text.

The command therefore needs the access list, and the function has only the path. files_windows.cpp calls it with just that path, so the signature has to stay. I read the list by name with `GetNamedSecurityInfoW`, which comes from `aclapi.h`, already included here. The descriptor goes into `LocalMemory<void>`, which frees it. If the list cannot be read, the function returns the command with the first two options, which is still the best advice available at that point.

The accounts to withdraw must be judged by the same rule that the check uses, otherwise the two will drift apart. I split the entry-type test and the `IsUserOrMachine` test out of `LetsOthersIn` into `OtherTrustee`, which returns the trustee when it is someone else and null otherwise. `LetsOthersIn` keeps its inherit-only test and its mask test, so its answers are the same for each entry. Only the order of the conditions differs, and none of them has a side effect.

`OthersGranted` walks the list with `OtherTrustee` and differs from the check in three deliberate ways. It skips entries flagged `INHERITED_ACE`, because `/inheritance:r` already removes them. It also keeps inherit-only entries, which the check ignores: on a folder they would be handed to new files, and those files would then be refused in their turn. It does not look at the mask either, so a read-only grant on a folder is withdrawn too. That matches the header's promise of a command that closes the object to everyone but its owner.

An account can have several entries in one list, for example one for the folder itself and one that is inherit-only. `/remove:g` withdraws all grants of a SID at once, so repeating the SID would only lengthen the text. A `std::find` over the collected texts is enough, since access lists are short. A null list has no entries to name, so `OthersGranted` returns an empty vector and no `/remove:g` is written. It must not dereference the list in that case, just as `OpenToOthers` tests for null before its loop.

For the user I write the SID instead of `%USERNAME%`. PowerShell does not expand that form, so icacls would receive the literal text and fail to find an account. icacls accepts a SID when a star precedes it, and a SID is also free of ambiguity between a local and a domain account of the same name. When the token cannot be read there is no SID, and then `%USERNAME%` remains as the fallback. The other accounts cannot be judged without the user's SID, so the function returns before it calls `EqualSid` with a null pointer.

The constructor of `OwnerOnlySecurity` already converts the user's SID to text, so I move that conversion into `SidText` and use it in all three places. One detail matters: the constructor builds its failure from `SystemError`, which reads `GetLastError` by default. `SidText` therefore returns early for a null SID without calling Windows, so the error left by the failed token read still reaches the message. A failed conversion also makes no further system call, because `LocalMemory` frees only a pointer that is not null.

Folders need a different grant. `OwnerOnlySecurity` creates them with `OICI`, so that the user's entry passes on to what is inside, while the suggested command grants plain `F`, which applies to the folder alone. Files inside that lived on inherited entries probably lose them when the folder's inheritance is cut, and gain nothing in return. For `C:\data` the grant changes from `"%USERNAME%:F"` to `"*S-1-5-21-1-2-3-1001:(OI)(CI)F"`. I determine the kind with `GetFileAttributesW`. Its failure value has every bit set, so `IsFolder` must compare against `INVALID_FILE_ATTRIBUTES` first, or a missing path would pass for a folder.

A caller sees a longer text whose start, up to `/grant:r`, is the same as before. The call now queries the system, which is acceptable on an error path. It may also change the thread's last error, so I still have to check that no caller reads `GetLastError` after building the advice. A test that compares the whole old text would need its expectation updated, although a comparison with the function's own result probably holds.

A test should give a file a direct entry for Everyone and expect `/remove:g "*S-1-1-0"` exactly once, even when two entries name that SID. A file created with `OwnerOnlySecurity` should produce no `/remove:g` at all, and a folder should produce `(OI)(CI)F`. The strongest case runs the command on a file opened up in this way and then expects `OpennessOf` to return `Openness::OwnerOnly`. The existing cases for the check itself should pass without change.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mirelo/platform/support_windows.h"
@@ -33,6 +35,14 @@
   std::vector<BYTE> buffer_;
 };
 
+// A SID as text, S-1-...; empty when there is none or it cannot be converted. A null SID leaves the
+// last error alone, which then still says why the SID is missing.
+std::wstring SidText(PSID sid) {
+  LocalMemory<wchar_t> text;
+  if (sid == nullptr || ::ConvertSidToStringSidW(sid, text.Out()) == FALSE) return {};
+  return text.Get();
+}
+
 // SYSTEM and the administrators may use every file of the machine anyway, as root may on POSIX; the
 // user's own profile grants them full access.
 bool IsUserOrMachine(PSID sid, PSID user) {
@@ -51,19 +61,47 @@
          ::CheckTokenMembership(nullptr, owner, &member) != FALSE && member != FALSE;
 }
 
+// False also when nothing can be read at the path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The rights that let someone change a folder's content or its access.
 constexpr DWORD kFolderWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                      FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whom an entry grants rights to, when that is neither the user nor the machine; otherwise null.
+PSID OtherTrustee(const ACE_HEADER* header, PSID user) {
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return nullptr;
+  const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+  PSID trustee = const_cast<DWORD*>(&entry->SidStart);
+  return IsUserOrMachine(trustee, user) ? nullptr : trustee;
+}
+
 // True when an entry lets someone other than the user in: to a file at all, into a folder to write.
 bool LetsOthersIn(const ACE_HEADER* header, PSID user, OwnerOnlySecurity::Kind kind) {
-  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || OtherTrustee(header, user) == nullptr) return false;
   const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-  PSID trustee = const_cast<DWORD*>(&entry->SidStart);
-  if (IsUserOrMachine(trustee, user)) return false;
   const DWORD rights = kind == OwnerOnlySecurity::Kind::File ? ~DWORD{SYNCHRONIZE} : kFolderWriteRights;
   return (entry->Mask & rights) != 0;
+}
+
+// The SIDs of all others whom a list's own entries grant rights to, each once. Entries inherited from
+// the parent folder are left out: they go when the inheritance does.
+std::vector<std::wstring> OthersGranted(const ACL* list, PSID user) {
+  std::vector<std::wstring> others;
+  if (list == nullptr) return others;
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (::GetAce(const_cast<ACL*>(list), index, &entry) == FALSE) break;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERITED_ACE) != 0) continue;
+    const std::wstring who = SidText(OtherTrustee(header, user));
+    if (!who.empty() && std::find(others.begin(), others.end(), who) == others.end()) others.push_back(who);
+  }
+  return others;
 }
 
 bool OpenToOthers(const ACL* list, PSID user, OwnerOnlySecurity::Kind kind) {
@@ -81,14 +119,13 @@
 
 OwnerOnlySecurity::OwnerOnlySecurity(Kind kind) {
   const CurrentUser user;
-  LocalMemory<wchar_t> sid;
-  if (user.Sid() == nullptr || ::ConvertSidToStringSidW(user.Sid(), sid.Out()) == FALSE) {
+  const std::wstring who = SidText(user.Sid());
+  if (who.empty()) {
     failure_ = SystemError("read", "the user's identity");
     return;
   }
   // Owner the user; a protected list (nothing inherited) granting the user full access, passed on to
   // the files and folders inside a folder.
-  const std::wstring who = sid.Get();
   const std::wstring inherit = kind == Kind::Folder ? L"OICI" : L"";
   const std::wstring descriptor = L"O:" + who + L"D:P(A;" + inherit + L";FA;;;" + who + L")";
   attributes_.nLength = sizeof attributes_;
@@ -119,7 +156,25 @@
 }
 
 std::string OwnerOnlyCommand(const std::string& path) {
-  return "icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+  const CurrentUser user;
+  const std::wstring name = Utf16(path);
+  const std::wstring who = SidText(user.Sid());
+  // icacls takes a SID after a star, in any shell; the variable serves when the token gave no SID.
+  const std::string grantee = who.empty() ? "%USERNAME%" : "*" + Utf8(who);
+  const std::string rights = IsFolder(name) ? "(OI)(CI)F" : "F";
+  std::string command = "icacls \"" + path + "\" /inheritance:r /grant:r \"" + grantee + ":" + rights + "\"";
+
+  // The options so far leave the object's own entries for others in place: name those to remove.
+  ACL* list = nullptr;
+  LocalMemory<void> descriptor;
+  if (user.Sid() == nullptr ||
+      ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &list, nullptr, descriptor.Out()) != ERROR_SUCCESS)
+    return command;
+  const std::vector<std::wstring> others = OthersGranted(list, user.Sid());
+  if (!others.empty()) command += " /remove:g";
+  for (const std::wstring& other : others) command += " \"*" + Utf8(other) + "\"";
+  return command;
 }
 
 }  // namespace mirelo::platform
